The records tests check what a name field holds, but never what the records screens show of it. `ShownRecordName` promises at most the first nine bytes of the field, ending at a NUL, and no test calls it. A wrong limit, or a name running on past its NUL, would therefore go unnoticed. Please cover the shown name for short names, names around the nine-byte limit, names that fill the whole field, and names with bytes behind a NUL, both in memory and read from a records file edited by hand. Saving such a file again must still keep its names whole.

A record name has two readings. `RecordNameText` returns the bytes up to the first NUL, or all twelve when the field has none. `ShownRecordName` returns what the records screens show, which its declaration describes as at most the first 9 bytes, up to a NUL. The present tests exercise the first reading closely and leave the second one out entirely.

The existing name checks end with a field that holds "ABCDEFGHIJKL" and expect `RecordNameText` to give all twelve letters. That pins the full text, but it says nothing about the screens. If the shown name grew to ten bytes, or ran on behind a NUL, that assertion would still hold.

Three lengths lie close together here, which makes an off-by-one mistake easy. `SetRecordName` writes at most eight characters, the screens show at most nine bytes, and the field is twelve bytes long. A name stored by the game therefore always fits on the screen, and only a name that came from somewhere else can be cut there. Testing only stored names would never reach the limit of nine.

I want the main cases in a table of their own, next to the other name checks, because there I can build a field byte by byte with `NameField`. Each row gives the bytes, the text and the shown name. Having both readings side by side makes it plain where they agree and where they part.

The rows around the limit matter most. Eight and nine letters come back whole from both functions. With "ABCDEFGHIJ", the text is ten letters and the shown name is "ABCDEFGHI". With "ABCDEFGHIJKL", today's checks expect only the twelve-letter text, while the new row also expects "ABCDEFGHI" from `ShownRecordName`.

The NUL needs its own rows, since stopping at nine bytes and stopping at a NUL are separate rules. The bytes "BO", a NUL and "LDNAME" must show as "BO", although all nine of them are within the limit. A NUL as the ninth byte gives "ABCDEFGH", so a version that blindly took nine bytes would return one NUL too many. Comparing `std::string` values catches that, because the length counts as well.

A NUL in the very first byte is the remaining extreme: the name is empty even though eleven letters follow it. I write the expected value as `std::string()`. That row guards against code that searches for the NUL from the second byte on, or that falls back to the raw bytes when the name has no length.

A table checks chosen fields, but a decoded image holds names in three tables. For that I want a helper that walks all of them and compares each shown name with the first nine bytes of its `RecordNameText`. The relation follows directly from the two declarations: both functions stop at the first NUL, and only one of them also stops at nine. The message names the table and the entry, so a failure deep in a loop can be located.

Comparing one function with the other has a weakness: a fault common to both would pass. So the helper does not stand alone. Wherever it is called, some literal or raw-byte expectations stand beside it, and those do not depend on `RecordNameText` being right.

The byte round trip is a good place for this, because its names are not tidy letters. Entry 0 ends after two bytes, so both readings must give the same two bytes. Entry 9 occupies bytes 280 to 291, whose values run from 171 to 248 in steps of 7, so it contains no NUL. Its text is all twelve bytes and its shown name is the first nine. Since these values lie above 127, the case also shows that such bytes are neither dropped nor taken for an end.

The ranking test already enters "LASTPLACE", which happens to be exactly nine letters. The store cuts it to "LASTPLAC", and the screens must then show those eight letters. Without the cut on storing, nine letters would fit on the screen and would look quite right, so this input separates the two limits well. One more expectation there costs almost nothing.

The practical way for an overlong name to arise is a records file changed by hand. Names are not part of the check value, so `LoadRecords` accepts such a file and the twelve letters reach memory. I want one such name in each of the three tables, plus "NINECHARS" at the exact limit. In the file, the score's bytes come straight after a full name field, so a read without a bound would run into them.

After that load, the image goes through `SaveRecords`, and the file must equal the bytes that were put there. The shown form is only for display, and cutting the stored name to nine bytes would lose something the format promises to keep. The check value comes out the same on saving, because no number in the tables has changed, so a comparison of the whole file is fair.

One alternative is to put the expectation into the existing name test and stop there. That would cover the function but not the path from file to screen, which is where overlong names come from. I also leave `ShownRecordName` itself alone: its declaration is clear, and these cases only hold the program to it. The helper and its constant stay inside the test's own namespace, so nothing else is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-score records: a 1076-byte image of a header and three tables, its check value,
- * the ranking of results, and loading and saving one file per theme. The tests in memory start
+ * the names as stored and as the records screens show them, the ranking of results, and loading
+ * and saving one file per theme. The tests in memory start
  * from the defaults or from UnusualImage, change something, and compare whole encoded images, so a
  * stray change in any byte shows. The file tests write raw bytes into a fresh folder and look at
  * what LoadRecords accepts, or save and read the result back. A file counts as good when its
@@ -54,6 +55,25 @@
   RecordName field{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordNameSize), field.begin());
   return field;
+}
+
+// The records screens show at most this many bytes of a name: one more than SetRecordName ever
+// writes, and three fewer than a field can hold.
+constexpr size_t kShownNameSize = 9;
+
+// In all three tables of `image`, the shown name is the beginning of the name's text.
+void ExpectShownNamesFollowTheText(const RecordsImage& image) {
+  const auto check = [](const RecordName& name, const char* table, size_t entry) {
+    EXPECT_EQ(ShownRecordName(name), RecordNameText(name).substr(0, kShownNameSize))
+        << table << " entry " << entry;
+  };
+  for (size_t i = 0; i < image.NormalTable.size(); ++i) {
+    check(image.NormalTable[i].Name, "normal", i);
+  }
+  for (size_t s = 0; s < image.StageScoreTable.size(); ++s) {
+    check(image.StageScoreTable[s].Name, "stage score", s);
+    check(image.StageTimeTable[s].Name, "stage time", s);
+  }
 }
 
 // The tables of `image` are the defaults, whatever its header holds.
@@ -184,6 +204,13 @@
   const auto* name0 = reinterpret_cast<const char*>(bytes.data() + kNormalTableOffset);
   // Length 2 is the position of the NUL written above.
   EXPECT_EQ(RecordNameText(image.NormalTable[0].Name), std::string(name0, 2));
+  EXPECT_EQ(ShownRecordName(image.NormalTable[0].Name), std::string(name0, 2));
+  // Entry 9 has its name in bytes 280 to 291, which hold 171 to 248 and so no NUL: the text is the
+  // whole field, and the screens show the first nine bytes of it.
+  const auto* name9 = reinterpret_cast<const char*>(normal9);
+  EXPECT_EQ(RecordNameText(image.NormalTable[9].Name), std::string(name9, kRecordNameSize));
+  EXPECT_EQ(ShownRecordName(image.NormalTable[9].Name), std::string(name9, kShownNameSize));
+  ExpectShownNamesFollowTheText(image);
 }
 
 TEST(RecordsImage, StartsWithTheHeaderAndTheDefaults) {
@@ -231,6 +258,37 @@
   EXPECT_EQ(RecordNameText(NameField("ABCDEFGHIJKL")), "ABCDEFGHIJKL");
 }
 
+// The shown name ends at the first NUL or after nine bytes, whichever comes first. The text has no
+// such limit, so the two differ only for names longer than nine bytes.
+TEST(RecordsNames, ShownAsAtMostTheirFirstNineBytes) {
+  struct Case {
+    std::string bytes;  // what the field holds, with NULs after it
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"BO", "BO", "BO"},
+      {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},       // the longest name SetRecordName writes
+      {"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGHI"},    // the longest name shown whole
+      {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHI"},  // the tenth byte is not shown
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHI"},  // no NUL in the field at all
+      // Bytes behind a NUL are not shown, even where they are among the first nine.
+      {std::string("BO\0LDNAME", 9), "BO", "BO"},
+      {std::string("ABCDEFGH\0JKL", 12), "ABCDEFGH", "ABCDEFGH"},
+      {std::string("\0BCDEFGHIJKL", 12), std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    const RecordName field = NameField(c.bytes);
+    EXPECT_EQ(RecordNameText(field), c.text) << c.bytes;
+    EXPECT_EQ(ShownRecordName(field), c.shown) << c.bytes;
+  }
+
+  // A name that was cut when it was stored is shown with the eight characters that are left.
+  RecordName field{};
+  SetRecordName(field, "ABCDEFGHIJK");
+  EXPECT_EQ(ShownRecordName(field), "ABCDEFGH");
+}
+
 // RanksBefore compares score, then time, then blocks broken, and stops at the first that differs.
 // Stages cleared never decides, as the last case shows.
 TEST(RecordsRanking, ScoreThenTimeThenBlocksBroken) {
@@ -294,6 +352,8 @@
   // 82000 and stays ahead.
   EXPECT_EQ(InsertNormalRecord(image, "LASTPLACE", {81000, 0, 1, 1}), 9);
   EXPECT_EQ(image.NormalTable[9].Name, NameField("LASTPLAC"));
+  // All nine letters would fit on the screens, but the ninth was never stored.
+  EXPECT_EQ(ShownRecordName(image.NormalTable[9].Name), "LASTPLAC");
   // With the old entry put back, the whole image must equal the original, which proves that
   // nothing else was touched.
   image.NormalTable[9] = table.NormalTable[9];
@@ -445,6 +505,38 @@
   EXPECT_EQ(image.FormatValue, 7);
   EXPECT_EQ(image.NormalTable[2].StagesCleared, 9);
   EXPECT_EQ(RecordNameText(image.StageTimeTable[5].Name), "ZED");
+}
+
+// Names are not part of the check value, so a file edited by hand can bring in names longer than
+// any the game stores itself.
+TEST_F(RecordsFile, NamesFillingTheirFieldsAreKeptWholeButShownCut) {
+  std::string file = GoodFile(UnusualImage());
+  // Twelve letters leave no room for a NUL. The score's bytes come right after them and must not
+  // run into the name.
+  const std::string filling = "ABCDEFGHIJKL";
+  const size_t nameOffsets[] = {
+      kNormalTableOffset + 6 * kNormalRecordSize,
+      kStageScoreTableOffset + 1 * kStageRecordSize,
+      kStageTimeTableOffset + 15 * kStageRecordSize,
+  };
+  for (size_t offset : nameOffsets) file.replace(offset, filling.size(), filling);
+  // Nine letters and a NUL: the longest name that is still shown whole.
+  file.replace(kNormalTableOffset + 7 * kNormalRecordSize, 10, std::string("NINECHARS\0", 10));
+  WriteRecordFile("names", file);
+
+  RecordsImage image = InitialRecordsImage();
+  EXPECT_TRUE(LoadRecords(appDir_, "names", image));
+  for (const RecordName& name : {image.NormalTable[6].Name, image.StageScoreTable[1].Name,
+                                 image.StageTimeTable[15].Name}) {
+    EXPECT_EQ(RecordNameText(name), filling);
+    EXPECT_EQ(ShownRecordName(name), "ABCDEFGHI");
+  }
+  EXPECT_EQ(ShownRecordName(image.NormalTable[7].Name), "NINECHARS");
+  ExpectShownNamesFollowTheText(image);
+
+  // The cut is for the screens alone: a save writes all twelve letters back.
+  SaveRecords(appDir_, "names", image);
+  EXPECT_EQ(pelmora::testing::ReadTestFile(RecordFile("names")), file);
 }
 
 TEST_F(RecordsFile, ABadFileGivesTheDefaultsAndIsLeftAsItWas) {
